The telephone handler test hands over a single address. It therefore does not show that a second address arrives whole after a first one, or that an address the opener refuses stays away from the registered handler. The refusal table is thin too: only one scheme is tried with nothing after it, and the length case lies well above the limit. Cover several telephone addresses in a row, refused telephone addresses while the handler is registered, and more refusals, including the shortest address that is too long. The tests must stay reliable when they run in parallel processes.

The refusal table checks the error text that the opener returns, and the `TelephoneHandler` fixture checks what a registered handler is given. The two halves never meet. No check has a handler registered while a refused address is opened, so an opener that returned the right error but still called the shell would pass. The handler side also tries just one address, "TEL:+1-555-0100;ext=7", and stops there.

The fixture cannot take a second address as it stands. `written_` is created with TRUE for manual reset, so once the handler has set the event it stays set. A second `received()` would return from its wait at once and read whatever `output_` holds at that moment, which is probably still the first address. If I opened "tel:+1-555-0100" next, the present lines could give back "TEL:+1-555-0100;ext=7" and fail although the program is right.

So the fixture needs a way to forget the previous address. A small `expect_another()` resets the event and removes the output file, and the test calls it before it opens the next address. With it, the wait for "tel:+1-555-0100" lasts until a handler has run for that address, and the text compared is "tel:+1-555-0100". Removing the file right after a read asks nothing new of the handler, because the destructor already does the same directly after the test's last read.

An auto-reset event looks simpler, but it would leave the old file in place, and a failed run could then show an earlier address as if it were the new one. I also consider one helper that clears, opens and reads in a single call. That suits the list of good addresses, but not the refused ones: clearing just before the good address that follows them could wipe the trace of a refused address that had slipped through. Keeping the clearing as a separate step lets each test place it correctly.

Proving that a handler does not run is awkward. A short wait proves little, since the comment at `received()` says that Wine takes seconds to start a handler under load, and a long wait makes every good run slow. Instead I open the refused addresses first and then one that may go, "tel:+1-555-0199". A handler started for a refused address has a head start and most likely writes first, so `received()` would return the refused text. This can miss a leak if the later handler overtakes the earlier one, but it cannot fail a correct opener, and it costs one handler start.

The refused telephone addresses follow rules that the table already states: nothing after the scheme, a blank, a quote and a line break. I check only that they fail here, because the exact wording belongs in the table. In the table I add "mailto:" and "tel:" beside "https:", so the reason for an empty address is checked for mail and telephone as well as for the web. That text now occurs three times, so it becomes a local constant like `split`.

The length case uses 2100 letters after a prefix of 20 bytes, which makes 2120 bytes, while the message speaks of 2083. A limit that had drifted to 2100 would still refuse that address, provided the wording stayed the same. With 2064 letters the address has 2084 bytes, the smallest length that is longer than 2083, so the boundary is tested from above. I do not test 2083 bytes exactly, since accepting that web address would open the default browser on the machine that runs the tests.

The other new rows are a `data:` address and a `ms-settings:` address, both outside web, mail and telephone, then a tab in a mail address and a blank in a telephone address. The tab is a control character and the blank is named outright in the `split` text, so the expected reasons follow from the wording already in use. I leave out an apostrophe, because "a quote" does not say whether it counts.

A second test on the fixture brings one new hazard. The output path and the event name carry the process id, but the registry class is shared by every process of the user. If the test runner starts each test in its own process, which is probably an option here, two fixtures could overwrite each other's command, or one could delete the class while the other is using it. A named mutex, taken before registration and released after the class is gone, makes them take turns. If a process dies while holding it, Windows hands the mutex to the next waiter as abandoned, so a crash does not block the others.

Within one process there is a similar trap. A handler that has set the event may still hold a handle to it when the next fixture creates an event of the same name, and `CreateEventW` then opens the existing event, still set. Both tests call `expect_another()` before their first `open`, so that leftover state is cleared as well.

The loop over good addresses uses ASSERT for the comparison, so that a handler which never starts costs one minute and not one per address. The first address in the list stays the one with the upper-case scheme and the extension, so what is checked today remains checked. The others vary the number's form and the extension using only characters of the kinds the first address already contains, which keeps them independent of how the shell treats percent signs.

@@ -23,6 +23,7 @@
 TEST(ShellUrlOpener, RefusesWhatIsNotAWebMailOrTelephoneAddressInOnePiece) {
   const std::string not_an_address = "it is not a web, mail or telephone address";
   const std::string split = "it holds a blank, a quote or a control character";
+  const std::string nothing_named = "it names nothing after its scheme";
   const struct {
     std::string url;
     std::string why;
@@ -33,7 +34,11 @@
       {"file:///C:/Windows/System32/calc.exe", not_an_address},
       {"shell:startup", not_an_address},
       {"javascript:alert(1)", not_an_address},
-      {"https:", "it names nothing after its scheme"},
+      {"data:text/html,hello", not_an_address},
+      {"ms-settings:display", not_an_address},
+      {"https:", nothing_named},
+      {"mailto:", nothing_named},
+      {"tel:", nothing_named},
       {R"(https://example.com" --user-data-dir=C:\x)", split},
       {"https://example.com --kiosk", split},
       {"mailto:a@example.com\r\nBcc: b@example.com", split},
@@ -41,7 +46,11 @@
                    "2",
                    7),
        split},
+      {"mailto:a@example.com\tb@example.com", split},
+      {"tel:+1 555 0100", split},
       {"https://example.com/" + std::string(2100, 'a'), "it is longer than 2083 bytes"},
+      // 2084 bytes in all, the shortest that is too long.
+      {"https://example.com/" + std::string(2064, 'a'), "it is longer than 2083 bytes"},
   };
   auto opener = make_url_opener();
   for (const auto& [url, why] : cases) {
@@ -64,6 +73,9 @@
 class TelephoneHandler : public ::testing::Test {
  protected:
   TelephoneHandler() {
+    // The output and the event are this process's own, the class is not: tests that run in
+    // other processes at the same time wait here until it is free.
+    ::WaitForSingleObject(turn_, INFINITE);
     const std::wstring command =
         L"\"" + probe_path() + L"\" \"" + output_.wstring() + L"\" \"" + event_name_ + L"\" \"%1\"";
     for (HKEY root : kRoots) {
@@ -82,6 +94,18 @@
     for (HKEY root : kRoots) ::RegDeleteTreeW(root, kKey.c_str());
     fs::remove(output_);
     if (written_) ::CloseHandle(written_);
+    if (turn_) {
+      ::ReleaseMutex(turn_);
+      ::CloseHandle(turn_);
+    }
+  }
+
+  // Forgets what the handler was given before, so that received() waits for it to run again.
+  // The event stays set until then, and a handler still on its way out can keep it alive from
+  // one test to the next.
+  void expect_another() {
+    ::ResetEvent(written_);
+    fs::remove(output_);
   }
 
   // What the handler was given, once it has written it. The minute only bounds a handler that
@@ -99,13 +123,34 @@
   const std::wstring event_name_ =
       L"Local\\larkscrib-tel-written-" + std::to_wstring(::GetCurrentProcessId());
   HANDLE written_ = ::CreateEventW(nullptr, TRUE, FALSE, event_name_.c_str());
+  // Held while the class is registered.
+  HANDLE turn_ = ::CreateMutexW(nullptr, FALSE, L"Local\\larkscrib-tel-class");
 };
 
 TEST_F(TelephoneHandler, ReceivesTheAddressWhole) {
   auto opener = make_url_opener();
-  const auto opened = opener->open("TEL:+1-555-0100;ext=7");
+  for (const char* url : {"TEL:+1-555-0100;ext=7", "tel:555-0100;ext=12", "tel:+1-555-0100",
+                          "tel:5550100"}) {
+    expect_another();
+    const auto opened = opener->open(url);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    ASSERT_EQ(received(), url);
+  }
+}
+
+// No wait proves that a handler will not start after all. An address that may go follows the
+// refused ones instead: a handler started for one of those has a head start on it and most
+// likely writes first.
+TEST_F(TelephoneHandler, IsNotGivenARefusedAddress) {
+  auto opener = make_url_opener();
+  expect_another();
+  for (const char* url : {"tel:", "tel:+1 555 0100", "tel:+1-555-0100\" \"--kiosk",
+                          "tel:+1-555-0100\r\n2"}) {
+    ASSERT_FALSE(opener->open(url).ok()) << url;
+  }
+  const auto opened = opener->open("tel:+1-555-0199");
   ASSERT_TRUE(opened.ok()) << opened.error();
-  EXPECT_EQ(received(), "TEL:+1-555-0100;ext=7");
+  EXPECT_EQ(received(), "tel:+1-555-0199");
 }
 
 }  // namespace
